The checks on how error reports reach the dialog handler clean up badly when one fails. If a count check stops such a test early, error capture is not started again, and a report that is still waiting is shown through a handler whose list no longer exists. One long test also hides its off-screen part behind its on-screen checks. Nothing pins down that the gravest report decides the look of a gathered box when it is neither first nor last. Make these tests independent, clean up after a failure too, and cover that case, keeping every present check.

The test ErrorsReachTheDialogHandlerOnlyWhereAWindowCanShowThem stops error capture, names a display, installs the message dialogs and then sets a handler that pushes each request into asked, a vector local to the test body. Capture starts again in its last statement. AReportWithoutARoutineKeepsItsSeverityInItsBox repeats the same preparation and ends with UIremoveMessageDialogs and ERRcapture_start. Both arrangements work only if the body runs to its end.

It may not get there, because both tests use ASSERT_EQ on asked.size(), and a failed ASSERT_EQ returns from the body at once. The closing ERRcapture_start is then skipped, while the handler stays installed with a reference to a vector that has been destroyed. The fixture's TearDown calls UIremoveMessageDialogs next, and its own comment says that removal still shows waiting reports and that a test with a local handler must leave none waiting.

A test that stops early cannot keep that promise. Suppose UIflushErrorReports failed to show the warning "no camera" after the first box. The present code expects a size of 2, finds 1 and returns with the warning probably still queued. TearDown then removes the dialogs, the warning goes to the recording lambda, and push_back runs on a dead vector. A clear failure message could turn into a crash or into damage to a later test, precisely when the flush is what broke.

The cure is to give the recorded requests a longer life than the body. A member of the fixture lives until the fixture object is destroyed, which happens after TearDown. I therefore derive UiErrorReports from UiDialogs, with asked as a member and the preparation in SetUp. In the same example the late warning lands in a live vector, and the only thing reported is the size mismatch.

The order in the new TearDown matters. UIremoveMessageDialogs comes first, while the recorder is still in force and capture is still stopped, so a waiting report takes the same route as it does in a test. Setting an empty handler follows, because the lambda captures this and must not outlive the fixture. Then the display variable is restored and capture starts again, before UiDialogs::TearDown runs. That base method removes the dialogs a second time; the present tests already cause a repeated removal, since one of them removes the dialogs itself before the fixture does.

The display setting needs a little care. The tests hold an EnvGuard as a local, so DISPLAY returns to its earlier state when the body ends. EnvGuard cannot be copied, so the fixture keeps it in a std::optional, fills it with emplace in SetUp and resets it in TearDown. The rest of the clean-up then sees the environment it sees today. This is also why optional joins the includes.

I considered leaving the tests as they are and replacing ASSERT_EQ with a conditional around each group of indexed checks. That would avoid the early return, but every future test of this kind would have to remember it. A scope guard for capture alone would be smaller, yet it would leave the dangling vector in place. I also do not want the preparation in UiDialogs itself, because several of its tests read captured reports and need capture running.

Installing the dialogs and setting the recorder go together in installRecorder. The present code says that the handler is set after the install so that the test's own handler is the one in force, and the helper keeps that order in one place. SetUp uses it, and so does the test that installs the dialogs a second time.

With the preparation gone from the bodies, the long test can be divided by subject. The gathering part keeps its four reports and its single box, and it keeps the lone "no camera" that follows. That follow-up belongs there, because the same warning was already listed in the first box. It therefore also shows that an earlier, closed box does not suppress a later report, and moving it to a fresh test would quietly lose that.

The removal part becomes a test of its own. "no light" is reported, no box may appear yet, and UIremoveMessageDialogs must show it, so the size is 1 where the shared vector had 3. I add that the dialogs work again after a second install: "no camera" is reported, flushed and found as the second request. Today the second install is followed only by the off-screen part, where no box is expected, so a broken reinstall would go unnoticed.

The off-screen part also stands alone. It now expects asked to be empty after processEvents, where today it expects the count to be still 3. The statement is the same, but it no longer depends on three earlier checks having passed. The expected line on standard error, "keltrova: error: KTreader_update: cannot open \"gone.fld\"", stays as it is. I leave the redirection of descriptor 2 alone, since its comments explain it.

The gap in coverage concerns the look of a gathered box. The present sequence is an error, a warning, the first error again and another error, so both the first and the last report are errors. Code that took the caption from either end would give "Error" and pass. The new test reports the warning "no camera", then the error about "gone.fld", then the warning "no light". Either shortcut would give "Warning" there, whereas the documented rule, that the box takes the caption and icon of the gravest report, gives "Error".

That test also checks the text, with the three paragraphs in the order in which the reports were made and a bullet before each. This matters because code might satisfy the caption check by sorting the reports by severity, and the order in the text would expose it. It uses UIflushErrorReports, as the present tests do for reports that are already waiting, while the gathering test goes on proving that the event loop alone delivers the box.

The severity test moves to the new fixture with its three cases and all its checks intact, and loses only its preparation and clean-up. I keep the name asked for the member so that these checks read as they do now. The comments that speak of two fixtures, of tests that start capture again and of a report left when the boxes go have to follow the new arrangement. Some test names change with the division, so any run that selects these tests by name would need checking; nothing outside the tests is affected.

@@ -3,9 +3,9 @@
  * collected, turned into a DialogRequest with caption, icon, text and details, and passed to the
  * dialog handler or shown as a message box. Answers come from a handler, a runner, a list of
  * prepared answers or KT_DIALOG_ANSWER, depending on the test. Handlers, runners, answers and the
- * off-screen mode are shared by the process, so the tests and the two fixtures reset them. Reports
- * reach the dialogs only while error capture is stopped, which is why some tests stop it and start
- * it again.
+ * off-screen mode are shared by the process, so the tests and the fixtures reset them. Reports
+ * reach the dialogs only while error capture is stopped, which is why the fixture UiErrorReports
+ * stops it for the length of a test.
  */
 #include "src/ui/ui_dialogs.h"
 #include "src/ui/ui_dialog_box.h"
@@ -24,6 +24,7 @@
 
 #include <cstdarg>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,11 +75,47 @@
         kt::os::setDialogTestAnswers({});
         // Removal still shows reports that are waiting. A test whose handler writes to its own
         // local variables must therefore leave none waiting, because those variables are gone by
-        // now.
+        // now. UiErrorReports records into a member for that reason.
         UIremoveMessageDialogs();
         kt::os::setOffscreen(false);
         kt_ui_test::UiTest::TearDown();
     }
+};
+
+// For tests of error reports on their way to the dialog handler. Reports get there only when they
+// are not captured and a window can show them, so capture is stopped and a display is named. The
+// requests are recorded in a member, which outlives the test's body: a report that still waits
+// when a failed assertion ends the test is shown during TearDown and has to find the list there.
+class UiErrorReports : public UiDialogs {
+  protected:
+    void SetUp() override {
+        UiDialogs::SetUp();
+        ERRcapture_stop();
+        display_.emplace("DISPLAY", std::string(":77"));
+        installRecorder();
+    }
+    void TearDown() override {
+        // Shows what is still waiting while the recorder is in force, then takes the recorder out.
+        UIremoveMessageDialogs();
+        kt::os::setDialogHandler(nullptr);
+        display_.reset();
+        // Balances the stop in SetUp, also after a failed assertion.
+        ERRcapture_start();
+        UiDialogs::TearDown();
+    }
+    // The recorder is set after the install, so that it is the handler in force.
+    void installRecorder() {
+        UIinstallMessageDialogs();
+        kt::os::setDialogHandler([this](const DialogRequest& r) {
+            asked.push_back(r);
+            return DialogAnswer::Ok;
+        });
+    }
+    // The boxes asked for so far, in order.
+    std::vector<DialogRequest> asked;
+
+  private:
+    std::optional<kt_test::EnvGuard> display_;
 };
 
 // A box says what happened to which file first; the routine that met it is a detail.
@@ -162,19 +199,7 @@
     }
 }
 
-TEST_F(UiDialogs, ErrorsReachTheDialogHandlerOnlyWhereAWindowCanShowThem) {
-    std::vector<DialogRequest> asked;
-    ERRcapture_stop();  // reports reach receivers only when they are not captured
-    // Errors go to the dialog handler only where a window can be shown, so a display is named for
-    // the length of the test.
-    kt_test::EnvGuard env("DISPLAY", std::string(":77"));
-    UIinstallMessageDialogs();
-    // Set after the install, here and again further down, so that the test's own handler is the
-    // one in force.
-    kt::os::setDialogHandler([&](const DialogRequest& r) {
-        asked.push_back(r);
-        return DialogAnswer::Ok;
-    });
+TEST_F(UiErrorReports, WhatOneActionReportsComesInOneBox) {
     // What one action reports comes in one box once the action is over (the loop runs again),
     // the gravest report giving the box its look; a report made twice is listed once.
     ERRerror("KTreader_update", 1, ERR_ERROR, "cannot open \"%s\"", "gone.fld");
@@ -189,7 +214,7 @@
     EXPECT_EQ(asked[0].icon, DialogIcon::Error);
     EXPECT_EQ(asked[0].text,
               "\u2022 cannot open \"gone.fld\"\n\n\u2022 no camera\n\n\u2022 cannot open \"other.fld\"");
-    // A single report is a box of its own kind; one left when the boxes go is still shown.
+    // A single report is a box of its own kind, even if an earlier box has listed it.
     ERRverror("GDview_update", ERR_WARNING, "no camera");
     // Shows what is waiting at once, without a turn of the event loop. The lone report comes
     // without a bullet and keeps its own severity.
@@ -197,19 +222,38 @@
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[1].caption, "Warning");
     EXPECT_EQ(asked[1].text, "no camera");
+}
+
+// The error stands between two warnings, so neither the first nor the last report gives the look.
+TEST_F(UiErrorReports, TheGravestReportGivesTheGatheredBoxItsLook) {
+    ERRverror("GDview_update", ERR_WARNING, "no camera");
+    ERRerror("KTreader_update", 1, ERR_ERROR, "cannot open \"%s\"", "gone.fld");
     ERRverror("GDview_update", ERR_WARNING, "no light");
+    UIflushErrorReports();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].caption, "Error");
+    EXPECT_EQ(asked[0].icon, DialogIcon::Error);
+    // The texts keep the order in which they were reported.
+    EXPECT_EQ(asked[0].text,
+              "\u2022 no camera\n\n\u2022 cannot open \"gone.fld\"\n\n\u2022 no light");
+}
+
+TEST_F(UiErrorReports, AReportStillWaitingIsShownWhenTheBoxesGo) {
+    ERRverror("GDview_update", ERR_WARNING, "no light");
+    EXPECT_TRUE(asked.empty()) << "a box while the action runs";
     UIremoveMessageDialogs();
-    ASSERT_EQ(asked.size(), 3u);
-    EXPECT_EQ(asked[2].text, "no light");
-    // Installed again, so that the missing box in the off-screen part is due to the mode and not
-    // to the removal just above.
-    UIinstallMessageDialogs();
-    kt::os::setDialogHandler([&](const DialogRequest& r) {
-        asked.push_back(r);
-        return DialogAnswer::Ok;
-    });
-
-    // Off screen the one line on standard error stays, and no box is asked for.
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].text, "no light");
+    // Installed again, the boxes get reports as before.
+    installRecorder();
+    ERRverror("GDview_update", ERR_WARNING, "no camera");
+    UIflushErrorReports();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].text, "no camera");
+}
+
+// Off screen the one line on standard error stays, and no box is asked for.
+TEST_F(UiErrorReports, OffScreenAReportIsALineAndNoBox) {
     kt::os::setOffscreen(true);
     ERRset_report_lines("keltrova");
     const kt_test::TempDir dir;
@@ -232,25 +276,15 @@
     std::fclose(f);
     ERRset_report_lines(nullptr);
     QCoreApplication::processEvents();
-    // The count is still the three from the part on screen, even after the event loop has run.
-    EXPECT_EQ(asked.size(), 3u);
+    // No box, even after the event loop has run.
+    EXPECT_TRUE(asked.empty());
     EXPECT_EQ(kt_test::readFile(errFile),
               "keltrova: error: KTreader_update: cannot open \"gone.fld\"\n");
-    // Balances the stop at the start of the test.
-    ERRcapture_start();
 }
 
 // A notice or a warning reported without a routine name (a module's own words, under its path)
 // is shown as what it is, not as an error; an error without one stays an error.
-TEST_F(UiDialogs, AReportWithoutARoutineKeepsItsSeverityInItsBox) {
-    std::vector<DialogRequest> asked;
-    ERRcapture_stop();
-    kt_test::EnvGuard env("DISPLAY", std::string(":77"));
-    UIinstallMessageDialogs();
-    kt::os::setDialogHandler([&](const DialogRequest& r) {
-        asked.push_back(r);
-        return DialogAnswer::Ok;
-    });
+TEST_F(UiErrorReports, AReportWithoutARoutineKeepsItsSeverityInItsBox) {
     // The notice carries the extra flag 64, and its severity has to be recognised all the same.
     const struct {
         int flags;
@@ -276,8 +310,6 @@
         EXPECT_EQ(asked[0].text, "Keltrova.scatter\n3 points fall outside the grid.");
         EXPECT_EQ(asked[0].details, "");
     }
-    UIremoveMessageDialogs();
-    ERRcapture_start();
 }
 
 // A box belongs to the window the user works in (the last shown or activated), not to the
